When the second client in the follow benchmark fails, for example because the server refuses its connection, the whole benchmark process dies without a usable report. That failure should end the measurement early and reach the caller of MeasureFollowing as an ordinary exception, with its own message.

The writer's work runs directly as the body of the std::thread called other. Its first statement is Connect(connection), which throws when there is no connection to be had, and the statements it runs afterwards probably throw on failure too. An exception that leaves a thread's function calls std::terminate, so no caller can catch it, however careful it is. The window's thread has no part in this and cannot prevent it.

I keep the writer's body as it is, but name it writeChanges and have the thread call it inside a try block. The catch stores std::current_exception() in writerFailure, and the window's thread rethrows it after other.join(). Using std::async would be shorter, but its future waits for the task when it is destroyed. If something threw on the window's thread while writing was still true, that wait would never end. A plain thread avoids this risk.

The timed loop needs attention too, because it checks only the clock and would go on measuring a table that nobody changes any more. The catch therefore also sets writing to false, and the loop checks writing before the time. The flag is already atomic, so this adds only a cheap load to each pass. writerFailure is not atomic, but it is read only after the join, which makes that safe. The rethrow comes before the wait for the last changes, since figures from a broken run are worthless.

Suppose the caller's rate of 200 and a duration of 10 seconds. If Connect fails, the process aborts today; with the change, the loop stops at its next check and MeasureFollowing throws Connect's exception. If the failure comes at i = 400, about 2 seconds in at 5 ms a step, the loop ends then instead of running the full 10 seconds. With a healthy writer, writerFailure stays empty and the loop still ends at end. A test should make the second connection fail and expect a catchable exception with its message intact. Whether the benchmark's main function catches it and prints it still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -122,7 +123,7 @@
         std::atomic<bool> writing{true};
         std::atomic<long long> updates{0}, committed{0};
         const long long before = TuplesRead(setup.get());
-        std::thread other([&] {
+        const auto writeChanges = [&] {
             Connection writer = Connect(connection);
             // The time between commits: a rate of 50 gives 20,000,000 ns, or 20 ms.
             const auto step = std::chrono::nanoseconds(1000000000LL / rate);
@@ -142,13 +143,24 @@
                 next += step;
                 std::this_thread::sleep_until(next);
             }
+        };
+        // An exception that left the thread would end the process, so it is kept for this thread to
+        // throw again; clearing the flag ends the timed loop below early.
+        std::exception_ptr writerFailure;
+        std::thread other([&] {
+            try {
+                writeChanges();
+            } catch (...) {
+                writerFailure = std::current_exception();
+                writing = false;
+            }
         });
         // The window's thread as the program runs it: its timer, its events,
         // and idle in between; every return to the loop is timed.
         const double cpuBefore = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        while (writing && std::chrono::steady_clock::now() < end) {
             const auto t0 = std::chrono::steady_clock::now();
             dispatcher->processEvents(QEventLoop::AllEvents);
             longestStall = std::max(
@@ -160,6 +172,9 @@
             / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         writing = false;
         other.join();
+        // Safe to read only after the join; a run whose writer failed gives no figures.
+        if (writerFailure)
+            std::rethrow_exception(writerFailure);
         // The last changes taken in, and the server's counts sent.
         for (int i = 0; i < 115; ++i) {
             dispatcher->processEvents(QEventLoop::AllEvents);
